The tests of the wake result files leave gaps. The captured-profile array never holds filled positions beyond the captured count, so a writer that goes by the array's extent could pass whenever positions were captured. For the per-position files, the tests compare only the last value of some and check others only for existence. For the rotor averages, they compare one value, and the averages are identical in every run, so a stale table looks correct. Please cover surplus filled positions, compare the full contents of the per-position files that the tests look at and of the averages table, and make the averages differ between runs.

`write_run` builds the arrays and passes them to `ainslie::write_to_files` together with the counts `npos`, `nr` and `nsteps`. It allocates `out` with `std::max(npos, 1)` positions and fills positions 1 to `npos`. Whenever `npos` is at least 1, the extent of the first dimension therefore equals the count. A writer that looped over `out.size(1)` instead of `npos` would produce exactly the same files, and no run with captured positions could tell the two apart. Only `npos = 0` separates them, because one unfilled position is allocated there.

The step tables are already treated more strictly. `dump1` and `dump2` are filled for `nsteps + 2` rows, so that a writer which puts out the whole array is noticed. I want the same protection for positions. A trailing parameter `spare` on `write_run`, with default 0, fits this best: the function allocates `std::max(npos + spare, 1)` positions, fills `npos + spare` of them, and still passes plain `npos` to the writer. Every existing call keeps its meaning because of the default.

Always filling extra positions, as is done with the step rows, would be the alternative. I prefer the parameter because the `npos = 0` case relies on an allocated but unfilled position, and its comment says so. With the parameter that case stays as it is, and the surplus appears only in a test that is named for it.

Take `write_run(2, 3, 4, 2, 0.0, 2)` as the example. `out` then holds four filled positions, while the writer is told of two. A correct `u-deriv-r.dat` has four lines with 2 * 3 = 6 numbers each, and neither `u-deriv-r.dat3` nor `u-deriv-r.dat4` exists. A writer that went by the extent would put 12 numbers on each line and create both extra files. Under the present `write_run`, two captured positions mean an extent of two, so the same mistake would go through.

The second gap is in the per-position files. For positions 1 to 3 the test checks the line count, the header, a total of 21 values and then only `v[20]`, which is channel 3 of radial point 7. Suppose the writer exchanged channels 1 and 2 in these files. For position 1, `v[20]` would still be `value(1, 3, 7)`, about 0.6333284, and the test would pass. Comparing every value catches it at the first point, where channel 1 should be about 0.4333332 and the file would have about 0.5333332.

For positions 10, 100 and 150 the loop in the test with 150 positions asks only whether the files exist. An empty file would satisfy that. Since the same content check is needed for those positions, for positions 1 to 3 and for the surplus case, I put it in one helper, `expect_position_file(i, nr)`. It expects `nr + 1` lines, the header, and exactly three numbers on each point's line, compared with `value(i, c, k)`. A missing file still fails: `lines_of` should give an empty list for it, so the size assertion stops the helper, and `SCOPED_TRACE` puts the file name into the message.

The header needs some care. The present expectation for seven points is a `#`, nine blanks and the digit, which looks like a right-aligned number of fixed width. The helper appends `std::to_string(nr)` to the `#` and the nine blanks, which is right only for a single digit. The runs that use it have 7, 2 and 4 points, so that is enough, and the comment on the helper states the limit. I would rather keep that limit than guess how the writer pads larger numbers.

The third gap concerns the averages. `dump1` includes `shift`, but `dump2` is filled with `-j - c / 9.0` whatever the shift is. The comment on `write_run` says the shift lets the output of two runs be told apart, and for the averages that is not true. With a shift of 5.0, row 2, column 2 is about -2.2222 today, the same as with a shift of 0.0, so an averages file left over from an earlier run would look right. With the shift added it becomes about 2.7778, and a leftover file fails the comparison. For a shift of 0.0 the stored values do not change.

The test compares only `a[5]` of the eight averages. I replace that with a loop over two rows and four columns, which includes the old comparison as row 2, column 2. I keep reading this file as one stream of numbers, because the present checks fix the number of values but not how they are spread over lines, and I do not want to assert a layout that nothing here establishes.

All comparisons stay exact, as they are now for the sampled values. That assumes the writer uses the same number of digits for every value in a file, which is very probably so, since the sampled values already come back as identical doubles. What the tests should pin down after this is that `npos` alone decides which positions are written, that each per-position file they look at carries its own channels in order, and that the averages belong to the latest run.

@@ -46,12 +46,28 @@
 // comparisons therefore need files with enough digits to give back the same double.
 double value(int i, int c, int k) { return 1.0 / 3.0 * i + 0.1 * c - 1e-7 * k * k; }
 
-// The shift lets the output of two runs be told apart. With npos = 0 one position is still
+// Checks the file of position i from a run of shift 0: a header giving the number of radial
+// points, then one line of three values per point. The header text is right for nr below 10 only.
+void expect_position_file(int i, int nr) {
+    const std::string name = "u-deriv-r.dat" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const auto one = lines_of(name);
+    ASSERT_EQ(one.size(), static_cast<std::size_t>(nr) + 1);
+    EXPECT_EQ(one[0], "#         " + std::to_string(nr));
+    for (int k = 1; k <= nr; ++k) {
+        const std::vector<double> v = values_of({one[static_cast<std::size_t>(k)]});
+        ASSERT_EQ(v.size(), 3u) << "point " << k;
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(v[static_cast<std::size_t>(c - 1)], value(i, c, k)) << "point " << k;
+    }
+}
+
+// The shift lets the output of two runs be told apart. The spare positions are filled like the
+// others, but the writer is told of npos only. With npos = 0 and none spare one position is still
 // allocated but left unfilled.
-void write_run(int npos, int nch, int nr, int nsteps, double shift) {
+void write_run(int npos, int nch, int nr, int nsteps, double shift, int spare = 0) {
     farray<double, 3> out;
-    out.allocate(std::max(npos, 1), nch, nr);
-    for (int i = 1; i <= npos; ++i)
+    out.allocate(std::max(npos + spare, 1), nch, nr);
+    for (int i = 1; i <= npos + spare; ++i)
         for (int c = 1; c <= nch; ++c)
             for (int k = 1; k <= nr; ++k) out(i, c, k) = value(i, c, k) + shift;
     farray<double, 2> dump1, dump2;
@@ -61,7 +77,7 @@
     dump2.allocate(nsteps + 2, 4);
     for (int j = 1; j <= nsteps + 2; ++j) {
         for (int c = 1; c <= 17; ++c) dump1(j, c) = j * 100.0 + c / 7.0 + shift;
-        for (int c = 1; c <= 4; ++c) dump2(j, c) = -j - c / 9.0;
+        for (int c = 1; c <= 4; ++c) dump2(j, c) = -j - c / 9.0 + shift;
     }
     ainslie::write_to_files(out, dump1, dump2, npos, nr, nsteps);
 }
@@ -79,8 +95,9 @@
         for (int c = 1; c <= 17; ++c) EXPECT_EQ(f[static_cast<std::size_t>((j - 1) * 17 + c - 1)], j * 100.0 + c / 7.0);
     const std::vector<double> a = values_of(lines_of("average-u.dat"));
     ASSERT_EQ(a.size(), 8u);
-    // Index 5 is row 2, column 2 of the four-column table: (2 - 1) * 4 + 2 - 1.
-    EXPECT_EQ(a[5], -2.0 - 2.0 / 9.0);
+    // The four-column table as one stream, row after row.
+    for (int j = 1; j <= 2; ++j)
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(a[static_cast<std::size_t>((j - 1) * 4 + c - 1)], -j - c / 9.0);
     // One line per radial point, holding the three columns of position 1, then those of positions
     // 2 and 3.
     const auto all = lines_of("u-deriv-r.dat");
@@ -91,16 +108,8 @@
         for (int i = 1; i <= 3; ++i)
             for (int c = 1; c <= 3; ++c) EXPECT_EQ(v[static_cast<std::size_t>((i - 1) * 3 + c - 1)], value(i, c, k));
     }
-    // Each position also has its own file, with its number appended to the name: a header giving
-    // the number of radial points, then one line of three values per point.
-    for (int i = 1; i <= 3; ++i) {
-        const auto one = lines_of("u-deriv-r.dat" + std::to_string(i));
-        ASSERT_EQ(one.size(), 8u);
-        EXPECT_EQ(one[0], "#         7");
-        const std::vector<double> v = values_of(one, 1);
-        ASSERT_EQ(v.size(), 21u);
-        EXPECT_EQ(v[20], value(i, 3, 7));
-    }
+    // Each position also has its own file, with its number appended to the name.
+    for (int i = 1; i <= 3; ++i) expect_position_file(i, 7);
     EXPECT_FALSE(std::filesystem::exists("u-deriv-r.dat4"));
 }
 
@@ -108,8 +117,7 @@
     test_support::scratch_dir dir;
     in_folder here(dir.path());
     write_run(150, 3, 2, 1, 0.0);
-    for (const char* name : {"u-deriv-r.dat10", "u-deriv-r.dat100", "u-deriv-r.dat150"})
-        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    for (int i : {10, 100, 150}) expect_position_file(i, 2);
     // 450 values of one radial point: continued over lines of at most 10000 characters.
     const auto all = lines_of("u-deriv-r.dat");
     for (const std::string& l : all) EXPECT_LE(l.size(), 10000u);
@@ -134,4 +142,21 @@
     EXPECT_EQ(lines_of("u-func-x.dat").size(), 3u);
 }
 
+TEST(AinslieFiles, FilledPositionsBeyondTheCount) {
+    test_support::scratch_dir dir;
+    in_folder here(dir.path());
+    write_run(2, 3, 4, 2, 0.0, 2);  // positions 3 and 4 hold values but are not to be written
+    const auto all = lines_of("u-deriv-r.dat");
+    ASSERT_EQ(all.size(), 4u);
+    for (int k = 1; k <= 4; ++k) {
+        const std::vector<double> v = values_of({all[static_cast<std::size_t>(k - 1)]});
+        ASSERT_EQ(v.size(), 6u) << "point " << k;
+        for (int i = 1; i <= 2; ++i)
+            for (int c = 1; c <= 3; ++c) EXPECT_EQ(v[static_cast<std::size_t>((i - 1) * 3 + c - 1)], value(i, c, k));
+    }
+    for (int i = 1; i <= 2; ++i) expect_position_file(i, 4);
+    for (const char* name : {"u-deriv-r.dat3", "u-deriv-r.dat4"})
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
 }  // namespace
